A distance search or codeword count that starts from a badly prepared workspace gives no sign that anything is wrong. A count run on a record still in distance mode, a search whose upper bound was left at 0, a cover whose number of full-rank sets does not fit its sets, or a packed run without bit planes ends in a plausible wrong answer, a crash or a loop that may never finish. Such calls should be refused with a message naming the operation and the offending values. Properly prepared calls must behave as they do today.

The operations in this file take their instructions from the record ws.lin.infsettv, and the caller has to fill that record first. The header says that mindist_schedule expects the flags set, dupper = n and the levels at zero, and that specmode selects distance (0) or counting (1). At the start of mindist_schedule and count_weight, none of this is verified. Both go straight from the record to the starting bound L, so a mistake in the preparation becomes a result instead of an error.

The clearest case is dupper. A fresh CodeRecord has dupper = 0, and the schedule works only while L is below dupper. Take n = 20, three sets and nfull = 2, with dupper forgotten. L starts at 2, which is not below 0, so nothing is enumerated and 0 stays in dupper as the minimum distance. With the new check, the same call throws with the text "distance::mindist_schedule: dupper is 0, but must start at the code length 20".

The mode is the second case. specmode also defaults to 0, so a caller who forgets it and calls count_weight has a record in distance mode. Today count_weight resets the levels and carries on without looking at specmode. The kernels probably take their mode from that field, in which case they evaluate vectors as a distance search and leave ncw untouched, and the caller reads that the code has no light words. The new answer is "distance::count_weight: needs a record in counting mode, but specmode is 0". The reverse mistake, mindist_schedule on a counting record, gets the matching text for distance mode.

The third case is the cover. Both schedules derive the starting bound from nfull: L is nfull in one and nfull - 1 in the other. That is justified only if the first nfull sets really have the rank of set 1, because a nonzero word cannot vanish on a full-rank set. With ranks 4 and 3 and nfull = 2, L starts at 2 although set 2 has earned nothing yet, so a search could settle for a word of weight 2 while a lighter one exists. If nfull is 0, no set is active at the start, and the loop probably goes round without raising any level.

check_cover therefore asks for nfull between 1 and b, and for ranks equal to that of set 1 in sets 2 to nfull. I do not check the ranks of the later sets, because the starting bound does not rest on them. The cost is one pass over a handful of integers for each schedule, which is nothing next to an enumeration.

The fourth case is the packed flag. enum_full and enum_partial choose the bit-plane kernels when packed is set and q is at most 4, and according to the header those kernels take their rows from mataw. If the cover was built without planes and mataw was never allocated, the run dies with nothing that points at the flag. check_planes uses the same condition as the branch it protects, so packed with q = 9 still goes to the byte kernels without complaint. It detects absent planes; it makes no claim about whether planes that are present belong to the current code.

I considered correcting the record silently, for instance by setting specmode inside count_weight or dupper inside the search. That would hide the caller's mistake, and it would also move a responsibility that the record's header gives to the entry operations. Returning an error value is no better, since these functions return void and their callers would have to change. std::logic_error fits because every case is a programming mistake rather than bad input data, and it lets a test or a library caller read the message.

The field tables refuse an unsupported q with a console message and a fatal check, so an exception is a slightly different style here. I accept that, because a library's caller may have no console. In a shared search the schedule also runs on worker threads, where an uncaught exception ends the process. That is acceptable for a state that cannot give a correct answer, and as every member builds the same cover, they would probably all meet the same cover error.

The position of the checks matters. In mindist_schedule they come after the return for b = 0, so an empty cover still returns quietly. In count_weight an empty cover also has to keep its present path, so the checks sit under r.b > 0, ahead of the loop that zeroes lcv. A refused count thus leaves the levels as they were. The plane check runs inside a step, so by then a schedule has already raised a level; a caller that catches the exception should prepare the record again.

enum_single needs its own mode check, because it does not go through either schedule. I place it after the branch that hands the set to bs_single and before the call of enum_full. The documentation of bs_single describes it as storing every codeword, with no mention of specmode, so I leave that path alone rather than guess that it depends on the field. A cover check would be wrong here, since b is 0 for the single set.

The existing callers should not notice anything. front_ends.cpp calls mindist_schedule, count_weight and enum_single with opt.packed, and the record's header says that the entry operations there write the mode fields from their arguments. shared_search.cpp passes a StepHook to the same schedule, and the hooks run as before. The signatures stay, and for a consistent record the checks only read.

Tests should start from a valid cover and spoil one field at a time: specmode in both directions, dupper = 0, nfull = 0, nfull = b + 1, and a deficient set within the first nfull. Each should expect std::logic_error and find the operation's name and the bad value in what(). A refused count_weight should also leave lcv unchanged. Two further cases guard against refusing too much: b = 0 must still return from both schedules, and packed with q above 4 must still run without planes.

@@ -5,12 +5,15 @@
  * generic byte kernels from the field size and the rank of the set. The generic kernels fill their
  * tables in byte_setup, then recurse, and hand each vector to the minimum-distance evaluation or
  * to count_bytes. Levels and bounds live in the record infsettv; enum_full and enum_partial work
- * on a copy in ws.ss between load_state and save_state.
+ * on a copy in ws.ss between load_state and save_state. A record or cover that does not fit the
+ * operation called is refused with std::logic_error (the check_ functions).
  */
 #include "distance/engine.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "distance/bitplane_kernels.h"
@@ -281,6 +284,43 @@
     return q >= 5 && (p == q || p == 2);
 }
 
+// The caller prepares the record and the cover. A slip there would otherwise pass for a result, so
+// it is refused with a text that names the operation and the values found.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* op, const std::string& what) {
+    throw std::logic_error(std::string("distance::") + op + ": " + what);
+}
+
+// The mode of the record must be the one the operation works in.
+void check_mode(const Workspace& ws, const char* op, bool counting) {
+    const int32_t mode = ws.lin.infsettv.specmode;
+    if ((mode != 0) == counting) return;
+    refuse(op, std::string("needs a record in ") + (counting ? "counting" : "distance") +
+                   " mode, but specmode is " + std::to_string(mode));
+}
+
+// The schedules take their first bound from nfull: a nonzero word has a nonzero on every set of
+// full rank. This holds only if the first nfull sets exist and have the rank of set 1.
+void check_cover(const Workspace& ws, const char* op) {
+    const records::CodeRecord& r = ws.lin.infsettv;
+    if (r.nfull < 1 || r.nfull > r.b)
+        refuse(op, "nfull is " + std::to_string(r.nfull) + ", but must lie in 1.." + std::to_string(r.b) +
+                       " for this cover");
+    for (int32_t s = 2; s <= r.nfull; ++s)
+        if (r.k[s] != r.k[1])
+            refuse(op, "set " + std::to_string(s) + " has rank " + std::to_string(r.k[s]) +
+                           ", but set 1 has rank " + std::to_string(r.k[1]) + " and nfull is " +
+                           std::to_string(r.nfull));
+}
+
+// The bit-plane kernels read their rows from mataw, which exists only for a cover built packed.
+// Without packed, or for q > 4, the planes are not used and may be missing.
+void check_planes(const Workspace& ws, const char* op, int32_t i, bool packed) {
+    const int32_t q = ws.lin.arrays.mata[1].q;
+    if (!packed || q > 4 || ws.lin.arrays.mataw != nullptr) return;
+    refuse(op, "packed enumeration of set " + std::to_string(i) + " over GF(" + std::to_string(q) +
+                   "), but the cover was built without bit planes");
+}
+
 
 }  // namespace
 
@@ -382,6 +422,13 @@
 void mindist_schedule(Workspace& ws, bool packed, const StepHook& hook) {
     records::CodeRecord& r = ws.lin.infsettv;
     if (r.b == 0) return;
+    check_mode(ws, "mindist_schedule", false);
+    check_cover(ws, "mindist_schedule");
+    // The loop below runs only while L is under dupper, so a dupper left at 0 would stand as the
+    // distance without a single vector evaluated.
+    if (r.dupper < 1)
+        refuse("mindist_schedule", "dupper is " + std::to_string(r.dupper) +
+                                       ", but must start at the code length " + std::to_string(r.n));
     int32_t L = r.nfull, a = r.nfull, i = 0;
     // dlower is stored before the enumeration, so it holds the bound reached by the earlier steps,
     // without the gain of this one.
@@ -413,6 +460,11 @@
 
 void count_weight(Workspace& ws, bool packed) {
     records::CodeRecord& r = ws.lin.infsettv;
+    // Checked ahead of the reset, so that a refused call leaves the levels as they were.
+    if (r.b > 0) {
+        check_mode(ws, "count_weight", true);
+        check_cover(ws, "count_weight");
+    }
     for (int32_t i = 1; i <= r.b; ++i) r.lcv[i] = 0;
     int32_t L = r.nfull - 1;
     // The loop below would not run for so small a bound and would leave all levels at 0, which
@@ -464,6 +516,7 @@
 }
 
 void enum_full(Workspace& ws, int32_t i, bool packed) {
+    check_planes(ws, "enum_full", i, packed);
     detail::load_state(ws);
     if (packed && ws.lin.arrays.mata[1].q <= 4)
         bp_full(ws, i);
@@ -473,6 +526,7 @@
 }
 
 void enum_partial(Workspace& ws, int32_t i, bool packed) {
+    check_planes(ws, "enum_partial", i, packed);
     detail::load_state(ws);
     if (packed && ws.lin.arrays.mata[1].q <= 4)
         bp_partial(ws, i);
@@ -492,6 +546,8 @@
         bs_single(ws);
         return;
     }
+    // enum_full serves both modes, and in distance mode it would count nothing.
+    check_mode(ws, "enum_single", true);
     // The single set: b = 0, so the cover test admits everything.
     enum_full(ws, 1, packed);
 }
